Launchers only learn the program's progress and urgent mark from broadcast signals sent at the moment something changes. If the dock or task manager is restarted while a bar is showing or the icon is demanding attention, the new launcher shows neither until the next change, and for a paused countdown or a waiting alarm that may not come for a long time. When a launcher takes the bus name `com.canonical.Unity`, the program's own launcher entry should tell it again what is currently showing. An entry with no bar and no urgent mark should stay silent, so it does not disturb another running copy.

`sendUpdate` builds one `Update` signal, appends the application address and the properties, and hands it to `m_bus->send`. A D-Bus signal reaches only the clients that are listening at that moment, and the bus keeps no copy for later ones. The documented behaviour of `show` and `setUrgent` is to send nothing when the value equals what was sent last. So the entry considers a state told once it has been sent, even if the launcher that heard it has since gone.

Take a paused bar at progress 0.42. Today one signal with `progress` 0.42 and `progress-visible` true goes out, and a dock that restarts afterwards hears nothing until the value or the visibility changes. The urgent flag is worse off, because it is a single true that is normally followed only by the false that clears it. With the new behaviour, a restarted dock that takes the launcher name triggers a second signal carrying the same 0.42 and true, and `urgent` true as well if that flag is set.

I need an event that says a launcher has arrived. Launchers that implement this interface conventionally own the name `com.canonical.Unity`, and `QDBusServiceWatcher` reports changes of ownership without polling. I watch for owner changes and not just registrations, because a dock started as a replacement can take the name straight from the old one. In that case the name is never free, and a registration-only watch would miss it. An empty new owner means that the launcher has left, so the handler returns without sending. Repeating the state on a timer would also work, but it would put traffic on the bus for a case that is rare.

The class declaration has to stay as it is, so the watcher needs another home. The program's one entry comes from `applicationLauncherEntry`, which makes it on first use and keeps only a weak reference. I put the entry and its optional watcher into one file-local struct and return a shared pointer to the entry that shares ownership of the whole struct. Callers such as the alarm form and the taskbar list still get a `std::shared_ptr<LauncherEntry>`, and two calls made while the entry is held still yield the same pointer.

The handler is a lambda written inside `sendUpdate`, which gives it access to `m_sent` and `m_urgent`. That is better than keeping a second record of the last properties, which could drift from the members. It captures `this`, which is safe because the watcher is declared after the entry in the struct and is therefore destroyed first. The handler calls `sendUpdate` again, but by then the watcher exists, so no second one is created.

What gets repeated needs care. Sending every property, including false ones, would be simpler, but two copies of the program share one application address. A copy at rest that answers a new dock with `progress-visible` false could take away the bar of the copy that is counting. A launcher that has just started has nothing to clear anyway, so only a visible bar and a set urgent flag are sent, and a state with neither sends nothing.

The watcher starts with the first update and not when the entry is made, because an entry that has said nothing has nothing to repeat. It is set up before the signal goes out, which narrows the gap in which a launcher could arrive unnoticed. Entries constructed directly on a connection, as the tests do, get no watcher and send exactly what they send today. Setting up the watcher may itself involve a short exchange with the bus daemon, so its cost on a stalled bus still has to be checked.

A test should use the application entry on a running bus, mark it urgent, then claim `com.canonical.Unity` from a second connection and run the event loop until another `urgent` true arrives. A second case should set the entry back to not urgent before the name is claimed and expect no further signal. A third should show a bar and check that both progress properties come again with their last values. Handing the name directly from one owner to another is also worth pinning down, since that is why owner changes are watched.

@@ -3,6 +3,7 @@
 #include "common/SessionBus.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QVariantMap>
@@ -17,8 +18,21 @@
 const QString kUpdateMember = QStringLiteral("Update");
 // A live bus daemon answers within a millisecond or two.
 constexpr int kDeliveryWaitMs = 100;
+// The bus name a launcher owns while it listens for entries.
+const QString kLauncherService = QStringLiteral("com.canonical.Unity");
 
-std::weak_ptr<LauncherEntry> g_applicationEntry;
+// The program's one entry, with the watch for launchers that start after it has
+// sent something. The watch refers to the entry, so it is declared after it and
+// goes first.
+struct ApplicationEntry
+{
+    explicit ApplicationEntry(std::optional<QDBusConnection> bus) : entry(std::move(bus)) {}
+
+    LauncherEntry entry;
+    std::optional<QDBusServiceWatcher> launcherWatch;
+};
+
+std::weak_ptr<ApplicationEntry> g_applicationEntry;
 
 QString desktopFileBaseName()
 {
@@ -70,6 +84,29 @@
 
 void LauncherEntry::sendUpdate(const QVariantMap& properties)
 {
+    // The first update of the application entry starts the watch: a launcher that
+    // takes the name later has missed the signals and is told again what shows.
+    const std::shared_ptr<ApplicationEntry> application = g_applicationEntry.lock();
+    if (application && &application->entry == this && !application->launcherWatch) {
+        QDBusServiceWatcher* const watch = &application->launcherWatch.emplace(
+            kLauncherService, *m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, watch,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                // Only what shows: a "no bar" would take away the bar of
+                // another copy counting.
+                QVariantMap shown;
+                if (m_sent.visible) {
+                    shown.insert(QStringLiteral("progress"), m_sent.progress);
+                    shown.insert(QStringLiteral("progress-visible"), true);
+                }
+                if (m_urgent)
+                    shown.insert(QStringLiteral("urgent"), true);
+                if (!shown.isEmpty())
+                    sendUpdate(shown);
+            });
+    }
     QDBusMessage update = QDBusMessage::createSignal(m_path, kLauncherInterface, kUpdateMember);
     update << m_applicationUri << properties;
     m_bus->send(update);
@@ -95,12 +132,13 @@
 
 std::shared_ptr<LauncherEntry> applicationLauncherEntry()
 {
-    std::shared_ptr<LauncherEntry> entry = g_applicationEntry.lock();
-    if (!entry) {
-        entry = std::make_shared<LauncherEntry>(runningSessionBus());
-        g_applicationEntry = entry;
+    std::shared_ptr<ApplicationEntry> application = g_applicationEntry.lock();
+    if (!application) {
+        application = std::make_shared<ApplicationEntry>(runningSessionBus());
+        g_applicationEntry = application;
     }
-    return entry;
+    // Whoever holds the entry holds its watch with it.
+    return std::shared_ptr<LauncherEntry>(application, &application->entry);
 }
 
 } // namespace sorvo::taskbar
